The vector temporary store tests have no case for a reply whose connection fails inside a tile, and none for another request's bytes arriving in the middle of a reply. Both happen on a poor network, so please cover them: complete tiles stay stored and only the missing one is asked again, and foreign bytes neither store anything nor spoil the running reply. The tests that feed a reply by hand also disagree on when the server's own answer counts as held. Some go on as soon as the request has arrived, and they should all wait until it is really held.

The tests that feed a reply by hand all start in the same way. They call HoldNextReply, check that Request(keys) answers 1, and wait on the server before they push their own bytes into the store. The real answer must stay out of the way while the test plays the server, so this opening decides whether the rest of the test means anything.

The wait is not the same everywhere. The test that sets data version 5 and the one that sends HTTP_EVT_RANGE_UNSUPPORTED wait until j.requests.size() >= 1. The damaged-reply loop and the corrupt-record test wait until j.held >= 1. The corrupt-record test even explains the difference in a comment: a release before the server holds the request would be lost, and the request held for good.

A concrete journal state shows the gap. Suppose the server has read the request but has not yet reached its pause, so the journal has one request and held is 0. The condition requests.size() >= 1 is already true and the test goes on, while held >= 1 is still false and keeps waiting. Since an answer can only be held after its request has been read, waiting for held is the stricter condition, and moving the two looser tests to it gives up no check.

I therefore want one fixture step, RequestHeld, that holds, requests and waits for held >= 1, with the explanation beside it instead of inside one test. It uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today when the request is not started or the hold never comes.

The alternative is to change only the two looser conditions in place. That fixes the wait but leaves four copies of the opening, and the two new cases would add two more. The next test would probably copy whichever version is nearest, which is how two such conditions can come to differ. ServedWorld could also carry the step, but Request(keys) belongs to this fixture, so the step belongs here too.

The first missing case is a reply that breaks off. The store's header says that each complete tile record is stored at once, and that a failed request makes its keys count as not sent. Together these promise something useful on a weak connection: what arrived whole is kept, and only the rest costs another download. I want a test that checks both halves of that promise in one run.

For that I take two keys and a reply with two equal records, and feed everything but the last byte, in pieces of 16 bytes. At that point IsExisted must answer 1 for keys[0] and 0 for keys[1]. One missing byte is the sharpest cut, because a parser that stored a record slightly too early would be caught here. After HTTP_EVT_RECV_ERROR for request 1 both answers must be the same, so the failure neither removes the stored tile nor promotes the incomplete one.

The test then collects the keys that IsExisted still reports as missing, which must be exactly one, and requests those. After the release both tiles must be stored. The server's journal must show two tile requests: the first with two ids in "c", the second with only the id of keys[1]. Reading the journal matters, because the stored state alone would look the same if the complete tile had been downloaded again.

The second missing case is foreign bytes. The store's header says that bytes of another request are refused, and the useful property has two sides: they must not be stored, and they must not end up inside the running reply. Feeding only a foreign reply would test the first side alone. So I feed the first half of request 1's reply, then a whole valid reply under id 2, then the second half under id 1.

With one key the expected values are simple. After the foreign reply IsExisted(keys[0]) is 0, although those bytes on their own would be a complete tile. After the second half it is 1. If the foreign bytes were appended to the receive buffer, the table and record would no longer line up with the first half; if they reset the buffer, the second half would be parsed from the wrong place. Either fault should show up in one of the two checks.

Both cases need a slice of an encoded body, so I add a small static helper, Part, that returns the bytes from one offset up to but not including another. I prefer that to more parameters on Feed, which already takes the body, the piece size, the request id and a callback. A call with a start and an end behind an empty callback would be hard to read, whereas a slice passed as the body leaves Feed and its existing calls untouched.

There are two limits I keep to. I do not check the new-tiles message in the broken-off case, because whether it is posted before a reply has ended is a separate question that still has to be checked in the store. I also do not decode the hand-made records: their blocks are just 50 zero bytes, and the cases are about arrival and storage, for which IsExisted is enough. The second case leaves the server's answer held at its end, and the fixture's TearDown releases it.

@@ -87,6 +87,21 @@
     }
   }
 
+  // The bytes of `body` from `from` up to but not including `to`.
+  static dg::Bytes Part(const dg::Bytes& body, std::size_t from, std::size_t to) {
+    return dg::Bytes(body.begin() + static_cast<std::ptrdiff_t>(from),
+                     body.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // Requests `keys` and returns once the server holds its answer, so that
+  // the test can feed a reply of its own. A release before the server holds
+  // the request would be lost, and the request held for good.
+  void RequestHeld(std::vector<CQVDBID>& keys) {
+    HoldNextReply();
+    ASSERT_EQ(Request(keys), 1);
+    ASSERT_TRUE(m_server->wait_for(true, [](const auto& j) { return j.held >= 1; }));
+  }
+
   void Event(unsigned code, int id) {
     _korva_vi::vi_map::tag_MessageExtParam ext;
     ext.iReqID = id;
@@ -141,9 +156,7 @@
   std::vector<CQVDBID> keys = ViewKeys(2, 2);
   ASSERT_EQ(keys.size(), 4u);
   SetDataVersion(5);
-  HoldNextReply();
-  ASSERT_EQ(Request(keys), 1);
-  ASSERT_TRUE(m_server->wait_for(true, [](const auto& j) { return j.requests.size() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(keys));
 
   const dg::Bytes first = dg::tile_record(dg::Bytes(50, 0), {2, 3000, true});
   const dg::Bytes unknown = dg::tile_record(dg::Bytes(30, 0), {2, 2500, false});
@@ -182,9 +195,7 @@
   for (const dg::Bytes& body :
        {dg::VectorReply().record(record).announce(0x80000001u).encode(),
         dg::VectorReply().record(record).record(record).record(record).encode()}) {
-    HoldNextReply();
-    ASSERT_EQ(Request(keys), 1);
-    ASSERT_TRUE(m_server->wait_for(true, [](const auto& j) { return j.held >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(RequestHeld(keys));
     Feed(body, body.size(), ++id);
     EXPECT_EQ(m_store->IsExisted(keys[0]), 0);
     // Still in flight: the same keys start nothing new.
@@ -194,6 +205,48 @@
     m_server->release();
   }
   EXPECT_EQ(m_messages.count.load(), 0);
+}
+
+TEST_F(VectorTempStore, AReplyThatBreaksOffKeepsItsWholeTilesAndTheRestIsAskedAgain) {
+  std::vector<CQVDBID> keys = ViewKeys(2, 1);
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(keys));
+  const dg::Bytes record = dg::tile_record(dg::Bytes(50, 0));
+  const dg::Bytes body = dg::VectorReply().record(record).record(record).encode();
+  // Everything but the last byte of the second tile, then the failure.
+  Feed(Part(body, 0, body.size() - 1), 16, 1);
+  EXPECT_EQ(m_store->IsExisted(keys[0]), 1);
+  EXPECT_EQ(m_store->IsExisted(keys[1]), 0);
+  Event(_korva_vi::vi_map::HTTP_EVT_RECV_ERROR, 1);
+  EXPECT_EQ(m_store->IsExisted(keys[0]), 1);
+  EXPECT_EQ(m_store->IsExisted(keys[1]), 0);
+
+  std::vector<CQVDBID> missing;
+  for (CQVDBID& key : keys) {
+    if (m_store->IsExisted(key) == 0) missing.push_back(key);
+  }
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(Request(missing), 1);
+  m_server->release();
+  ASSERT_TRUE(Eventually([&] { return AllStored(keys); }));
+  const auto units = Units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(SplitCommas(Param(units[0], "c")).size(), 2u);
+  EXPECT_EQ(Param(units[1], "c"), Rid(keys[1]));
+}
+
+TEST_F(VectorTempStore, BytesOfAnotherRequestNeitherStoreNorDisturbTheRunningReply) {
+  std::vector<CQVDBID> keys = ViewKeys(1, 1);
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(keys));
+  const dg::Bytes body = dg::VectorReply().record(dg::tile_record(dg::Bytes(50, 0))).encode();
+  const std::size_t half = body.size() / 2;
+  Feed(Part(body, 0, half), half, 1);
+  // A whole reply, but under an id that is not the running request's.
+  Feed(body, body.size(), 2);
+  EXPECT_EQ(m_store->IsExisted(keys[0]), 0);
+  // The second half still fits behind the first.
+  Feed(Part(body, half, body.size()), body.size(), 1);
+  EXPECT_EQ(m_store->IsExisted(keys[0]), 1);
 }
 
 TEST_F(VectorTempStore, StaleTilesAreAskedWithTheirVersionAndRefreshedWhenUnchanged) {
@@ -224,11 +277,7 @@
 
 TEST_F(VectorTempStore, ACorruptStoredRecordIsRemovedAndFetchedAgain) {
   std::vector<CQVDBID> keys = ViewKeys(1, 1);
-  HoldNextReply();
-  ASSERT_EQ(Request(keys), 1);
-  // A release before the server holds the request would be lost, and the
-  // request held for good.
-  ASSERT_TRUE(m_server->wait_for(true, [](const auto& j) { return j.held >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(keys));
   // A packed record whose payload is not zlib data.
   dg::Bytes broken = dg::tile_record(dg::Bytes(400, 1), {1, 3000, true});
   for (std::size_t i = 16; i < broken.size(); ++i) broken[i] = 0x5A;
@@ -246,9 +295,7 @@
 
 TEST_F(VectorTempStore, IgnoredRangesRepeatTheRequestOnceWithTheRangeInTheUrl) {
   std::vector<CQVDBID> keys = ViewKeys(1, 1);
-  HoldNextReply();
-  ASSERT_EQ(Request(keys), 1);
-  ASSERT_TRUE(m_server->wait_for(true, [](const auto& j) { return j.requests.size() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(RequestHeld(keys));
   Event(_korva_vi::vi_map::HTTP_EVT_RANGE_UNSUPPORTED, 1);
   ASSERT_TRUE(Eventually([&] { return AllStored(keys); }));
   Event(_korva_vi::vi_map::HTTP_EVT_RANGE_UNSUPPORTED, 1);
